When the portrait model returns a matte larger than the input it was given, for example a fixed 512 x 512 map for a 512 x 320 input, the alpha is silently wrong: only the leading values are used and part of the matte is lost. Portrait alpha should follow the height and width such an output declares, so models with a larger output map can be used. Other outputs should give what they give today.

`RunFirst` rejects a first output with fewer than `expected` values, but accepts a longer one and returns only its values. `Modnet` then cuts those values to `plane`, which is `pw` times `ph`, and passes them to `Img::ResizeMap` as a `pw` x `ph` map. That is right when the surplus is extra channels after the first plane. It is wrong when the surplus comes from a taller or wider map, and nothing reports it, because the output's shape is dropped inside `RunFirst`.

Take `pw` 512 and `ph` 320, with an output of shape [1, 1, 512, 512]. The output holds 262144 values and `plane` is 163840, so the length check passes. The resize then keeps rows 0 to 319, drops the last 192 rows, and stretches the remainder over the whole image. With `pw` 320 and `ph` 512 the damage is worse: rows of 512 values are read as rows of 320, so the second row starts in the middle of the first. In the new code, both inputs make `MapSize` return 512 and 512, and `ResizeMap` scales the complete map to the image. For an output of [1, 1, 320, 512] on the first input, `MapSize` returns 512 and 320, so the result is the same as today.

The values alone cannot settle this, since a longer vector may mean more channels or a larger map. `TensorOutput` already carries `Shape` next to `Values`, so I let `RunFirst` pass the shape out through an optional pointer. The pointer defaults to null, so a call that does not ask for the shape behaves as before. I considered shrinking the larger map to `pw` x `ph` inside `RunFirst`, but that would resample twice and discard detail just before the final resize to the image's size.

`MapSize` has to be careful about which shapes it trusts. It takes the last two dimensions only when each is at least the input's corresponding side and `count` covers their product. A flat [1, 163840] output has a height of 1, and a channels-last [1, 320, 512, 1] output ends in a width of 1, so both fall back to `pw` x `ph` as today. The same happens for a shape with fewer than two dimensions. I do the size check by division, which cannot overflow; the divisor is safe because `w` has already passed the comparison with `pw`, which is at least 32. An output with too few values still fails with the existing error, so smaller maps do not become acceptable.

`Modnet` keeps its signature and still returns a clamped plane at the image's size, so the matting code that calls it needs no change. A test would need a small portrait model with a fixed 512 x 512 output and an image that is not square, with a mark in the bottom rows of the map; the mark must appear at the bottom of the alpha. A second case with two channels at the input's size should confirm that the first channel is still the one used.

@@ -22,17 +22,33 @@
 using imaging::Plane;
 
 // Runs the model's first input on the tensor and hands back its first output,
-// which must hold at least `expected` values.
+// which must hold at least `expected` values. The output's own shape goes to
+// `outShape` when the caller asks for it.
 std::vector<float> RunFirst(models::OrtPool& pool, const std::string& id, const std::vector<int64_t>& shape,
-                            std::vector<float>& tensor, size_t expected) {
+                            std::vector<float>& tensor, size_t expected, std::vector<int64_t>* outShape = nullptr) {
     return pool.Run(id, [&](Ort::Session& session) {
         std::vector<models::TensorOutput> outputs = models::ModelRun::All(session, std::nullopt, shape, tensor);
         if (outputs.empty()) throw InvalidDataError("modelin çıktısı yok: " + id);
         // A longer output is accepted here; the callers cut it to one plane with resize, so a
         // short one must fail first.
         if (outputs.front().Values.size() < expected) throw InvalidDataError("model çıktısı kısa: " + id);
+        if (outShape != nullptr) *outShape = std::move(outputs.front().Shape);
         return std::move(outputs.front().Values);
     });
+}
+
+// The width and height of the map that an output of this shape starts with. The last two
+// dimensions are taken as height and width when neither is smaller than the input's and the
+// `count` values cover them; any other shape (a flat list, channels last) is read as pw x ph.
+std::pair<int32_t, int32_t> MapSize(const std::vector<int64_t>& shape, size_t count, int32_t pw, int32_t ph) {
+    const size_t rank = shape.size();
+    if (rank < 2) return {pw, ph};
+    const int64_t h = shape[rank - 2];
+    const int64_t w = shape[rank - 1];
+    if (h < ph || w < pw) return {pw, ph};
+    // Divided rather than multiplied, so that odd dimensions cannot overflow.
+    if (static_cast<size_t>(h) > count / static_cast<size_t>(w)) return {pw, ph};
+    return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 // Rounds down, not to the nearest: 341 gives 320, and anything below 64 gives 32.
@@ -68,9 +84,12 @@
         for (const float v : Img::Downsample(*channel, w, h, pw, ph))
             tensor[at++] = (v - 0.5f) * 2.0f;
     }
-    std::vector<float> out = RunFirst(pool_, Portrait, {1, 3, ph, pw}, tensor, plane);
-    out.resize(plane);
-    Plane alpha = Img::ResizeMap(out, pw, ph, w, h);
+    std::vector<int64_t> outShape;
+    std::vector<float> out = RunFirst(pool_, Portrait, {1, 3, ph, pw}, tensor, plane, &outShape);
+    // The model may answer with a larger map than its input; it is read at its own size.
+    const auto [mw, mh] = MapSize(outShape, out.size(), pw, ph);
+    out.resize(static_cast<size_t>(mw) * static_cast<size_t>(mh));
+    Plane alpha = Img::ResizeMap(out, mw, mh, w, h);
     for (float& v : alpha)
         v = std::clamp(v, 0.0f, 1.0f);
     return alpha;
